The tests barely cover converting window pixels back to 96-DPI units: just two positive values, neither of them halfway between units. Cover halves and negative values, and check that each control's edges return to the table's numbers from resolutions of 96 to 480 DPI.

Two checks cover `unscale_from_dpi` here: 800 at 120 DPI gives 640 exactly, and 16 at 144 DPI gives 11 from 10.67. They would catch plain truncation, but they leave the halfway rule and the negative branch untested. The function is documented as `MulDiv(v, 96, dpi)`, and the cases above already pin halves away from zero for `scale_to_dpi`, so the way back deserves the same precision.

A value of 3 at 192 DPI is 1.5 units and must give 2, while -3 must give -2. An implementation that rounded halves down would return 1 for the first, and one that added half the divisor without looking at the sign would return -1 for the second. Both mistakes pass the present checks. I also want -16 at 144 DPI to give -11, which mirrors the existing positive case. The function already behaves this way, so this is purely a matter of coverage.

Hand-picked values do not show that the two conversions fit together, so I also want a round trip over the real control table. From 96 DPI up, scaling is off by at most half a pixel, and a pixel is no larger than a unit, so converting back lands on the starting number. For example, 13 becomes 16 at 120 DPI, and 16 is 12.8 units, which rounds to 13. Below 96 DPI several units can share one pixel, so the guarantee ends there. The range of 96 to 480 is the one the no-overlap test uses.

The round trip has to compare edges, not widths and heights. `scale_rect` scales the edges, so a scaled size is the difference of two rounded numbers and can be off by more than half a pixel, which need not convert back exactly. Adding `r.w` to `r.x` recovers the scaled right edge precisely, and the bottom edge works the same way. Each failure should name the control id and the resolution, because the loop covers many combinations.

@@ -152,9 +152,28 @@
     for (const auto& k : cases) EXPECT_EQ(scale_to_dpi(k.v, k.dpi), k.scaled) << k.v << " at " << k.dpi;
     EXPECT_EQ(unscale_from_dpi(800, 120), 640);
     EXPECT_EQ(unscale_from_dpi(16, 144), 11);  // 10.67
+    // Halves away from zero on the way back too, and the same below zero.
+    EXPECT_EQ(unscale_from_dpi(3, 192), 2);      // 1.5
+    EXPECT_EQ(unscale_from_dpi(-3, 192), -2);    // -1.5
+    EXPECT_EQ(unscale_from_dpi(-16, 144), -11);  // -10.67
     // Edges scaled, not sizes: left 19.5, right 40.5, top 433.5, bottom 453; the width is
     // 21 where 14 x 1.5 alone gives 21 too, the height 19 where 13 x 1.5 gives 20.
     EXPECT_EQ(scale_rect(13, 289, 14, 13, 144), (PixelRect{20, 434, 21, 19}));
+}
+
+// From 96 DPI up a pixel is no larger than a unit of the table, so every control's edges,
+// scaled and converted back, are the table's numbers again (its size alone need not be).
+TEST(ControlTable, EdgesComeBackFromAnyResolution) {
+    const std::vector<ControlSpec> c = controls();
+    for (int dpi = 96; dpi <= 480; ++dpi) {
+        for (const ControlSpec& s : c) {
+            const PixelRect r = scale_rect(s.x, s.y, s.w, s.h, dpi);
+            ASSERT_EQ(unscale_from_dpi(r.x, dpi), s.x) << s.id << " at " << dpi;
+            ASSERT_EQ(unscale_from_dpi(r.y, dpi), s.y) << s.id << " at " << dpi;
+            ASSERT_EQ(unscale_from_dpi(r.x + r.w, dpi), s.x + s.w) << s.id << " at " << dpi;
+            ASSERT_EQ(unscale_from_dpi(r.y + r.h, dpi), s.y + s.h) << s.id << " at " << dpi;
+        }
+    }
 }
 
 // At any resolution from 96 to 480 DPI, controls that do not overlap at 96 DPI do not
